The refusals of a read-only RecordSet are useless for records outside a table. Their record number is 0, so refusing to change a field, begin an edit, delete or undelete says "record 0" whichever record was meant. Where the set has no table name, the text also begins "Table  can only be read", with a gap.

Such a refusal should tell people which record it concerns: its position counted from 1 and, where one can be read, a short piece of recognisable text from it. A set without a table name should get a sensible opening. Texts for numbered records in named tables must stay as they are.

The default Write, BeginEdit and SetDeleted all refuse through RefuseChange, and each identifies its record with std::to_string(RecordNumber(record)). That works for records of a table. The contract of RecordNumber, however, is that it answers 0 for a record outside a table, and none of the three functions treats 0 specially.

Take a set with an empty tableName and a text field called name, and call Write on its field city for the record with index 3, whose number is 0. If WhyReadOnly is empty, the message today is "Table  can only be read: cannot change field city of record 0". The two blanks stand around the missing table name, and "record 0" would be the same text for index 0 or index 300. The one thing the user needs in order to find the record is lost, although the function has the index in hand.

The cause is that the number is used as if it were always an identity. I want one helper that decides how a record is named in a message, and I want all three refusals to use it. If the number is not 0, the helper returns "record " and the number, which is the present wording. If it is 0, it returns "the record at position " and the index plus 1, because the set counts from 0 and people count from 1.

A position alone is weaker than a number, because it depends on the order in which the set shows its records. I therefore also quote something from the record itself: the first field of type FieldType::Text whose value is not blank, together with the field's name. With "Miller" in the field name, the example above becomes: These records can only be read: cannot change field city of the record at position 4 (name "Miller").

I considered quoting the first field whatever its type. Numbers and dates would then need formatting rules in a file that has none, and a bare number in parentheses could be mistaken for a record number. Long text and binary fields are poor labels, and reading them may cost more. Restricting the hint to FieldType::Text keeps it readable, and a record without such a value simply gets its position.

The quoted text has to stay short and on one line. The excerpt skips leading blanks, tabs and line breaks, takes only the first remaining line, and drops blanks and tabs at its end. A line longer than 40 UTF-16 units is cut and followed by "...". The trimming comes before the length check, so "Miller" padded with blanks to 60 characters is quoted as "Miller" without dots. If the cut would fall inside a surrogate pair, the whole pair is left out, because ToUtf8 turns ill-formed input into U+FFFD.

Reading the record while a refusal is being composed brings a new risk: Read can fail with a zu::Error of its own. That error must not replace the Unsupported error the caller is about to get, so the helper catches Error around the hint and falls back to the bare position. I catch nothing broader, since the failures of a RecordSet are declared to be zu::Errors and running out of memory should still surface as it does now.

An index beyond the end needs care as well. A set outside a table can answer 0 from RecordNumber without looking at the index, and Read may be less forgiving. The helper compares the index with Count() before it reads anything. For an index that is too large, the message still gives the position, and no value is fetched. RecordNumber is still asked first, so a set that rejects a bad index there behaves as before.

RefuseChange itself deals with the missing table name. When tableName() is empty, the text begins with "These records"; otherwise it begins with "Table " and the name. The rest of the sentence, including the reason from WhyReadOnly, is composed as it is today. Since BeginNew and Join go through the same function, their "add a record" refusals get the better opening too. The error kind remains Unsupported.

Alternatively, RecordSet could get a virtual method that describes a record, so that each set could choose its own label. That would widen the interface for something the existing public methods already provide: RecordNumber, Count, fields and Read are enough. A free function in an unnamed namespace keeps the change inside this file. It takes the set by non-const reference, because RecordNumber, Count and Read are not const, and the three callers are not const either.

ViewCursor passes RefuseChange a finished phrase for saving, built from RecordNumber, so the record part of that text does not change; only its opening can, when the table name is empty. DeleteAll is declared to mark each record as SetDeleted would, from the last to the first. On a set that keeps both defaults, its refusal therefore names the last record by position when that record has no number. The comment at the top of the file describes the error text and has to mention both new cases.

Tests should use a small fake set. With a table named orders and number 17, SetDeleted(record, true) must still give "Table orders can only be read: cannot delete record 17". With number 0, they should pin the position, the skipping of a blank text field in favour of a later one, the cut after 40 units, and a message without parentheses when no text is found. One case should make Read throw an IoFailure and expect Unsupported all the same, and another should use an index equal to Count() and check that Read is not called.

@@ -1,12 +1,14 @@
 /*
  * Gives the default behaviour of a RecordSet that can only be read. The row, stored-form, location
  * and batch paths report that they are not offered, and record changes go through RefuseChange.
- * RefuseChange throws an Unsupported error naming the table and, when WhyReadOnly gives one, the
- * reason. Observers form a singly linked list through Observer::next_, newest first, which
- * TellJoined and TellLeft walk.
+ * RefuseChange throws an Unsupported error naming the table, if it has a name, and, when WhyReadOnly
+ * gives one, the reason. The refusals here name a record by its number, or by its position and some
+ * of its text when it lies outside a table. Observers form a singly linked list through
+ * Observer::next_, newest first, which TellJoined and TellLeft walk.
  */
 #include "host/service/RecordSet.h"
 
+#include <string_view>
 #include <utility>
 
 #include "com/Bstr.h"
@@ -14,6 +16,58 @@
 #include "portable/text/Utf.h"
 
 namespace zu::host {
+
+namespace {
+
+// The most UTF-16 units of a value that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// The start of a text for a message: its first line that is not blank, without blanks around it.
+// "..." follows where that line is longer than kMostQuoted. Empty for a blank text.
+std::string Excerpt(std::u16string_view characters) {
+    const std::size_t begin = characters.find_first_not_of(u" \t\r\n");
+    if (begin == std::u16string_view::npos) return {};
+    characters.remove_prefix(begin);
+    characters = characters.substr(0, characters.find_first_of(u"\r\n"));
+    characters = characters.substr(0, characters.find_last_not_of(u" \t") + 1);
+    const bool isCut = characters.size() > kMostQuoted;
+    if (isCut) {
+        // A surrogate pair at the cut is left out whole rather than halved.
+        const bool splitsPair = (characters[kMostQuoted - 1] & 0xFC00) == 0xD800;
+        characters = characters.substr(0, splitsPair ? kMostQuoted - 1 : kMostQuoted);
+    }
+    return text::ToUtf8(characters) + (isCut ? "..." : "");
+}
+
+// The first text in the record that is not blank, with its field, for example: name "Miller".
+// Empty when there is none.
+std::string HintOf(RecordSet& records, std::size_t record) {
+    const ViewFields& fields = records.fields();
+    technologies::Value value;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (fields[field].description.type != technologies::FieldType::Text) continue;
+        records.Read(record, field, value);
+        if (value.kind != technologies::Value::Kind::Text) continue;
+        const std::string excerpt = Excerpt(value.text);
+        if (!excerpt.empty()) return fields[field].description.name + " \"" + excerpt + "\"";
+    }
+    return {};
+}
+
+// Names a record in a message: "record 17", or outside a table its position, counted from 1, and a hint.
+std::string NameRecord(RecordSet& records, std::size_t record) {
+    const std::uint32_t number = records.RecordNumber(record);
+    if (number != 0) return "record " + std::to_string(number);
+    std::string hint;
+    try {
+        if (record < records.Count()) hint = HintOf(records, record);
+    } catch (const Error&) {
+        // The refusal must reach the caller, not the failure to read a hint for it.
+    }
+    return "the record at position " + std::to_string(record + 1) + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+}  // namespace
 
 // False makes DataView::ReadRun answer E_NOTIMPL, so callers fall back to reading single values.
 bool RecordSet::ReadRow(std::size_t, technologies::RowCells&) {
@@ -45,21 +99,21 @@
 
 void RecordSet::RefuseChange(const std::string& what) const {
     const std::string why = WhyReadOnly();
+    const std::string table = text::ToUtf8(com::AsUtf16(tableName()));
     // For example, "Table orders can only be read: cannot add a record", with ", because ..."
-    // added only when WhyReadOnly gives a reason.
-    throw Error(ErrorKind::Unsupported, "Table " + text::ToUtf8(com::AsUtf16(tableName())) +
+    // added only when WhyReadOnly gives a reason. Without a table name it begins "These records".
+    throw Error(ErrorKind::Unsupported, (table.empty() ? "These records" : "Table " + table) +
                                             " can only be read: cannot " + what +
                                             (why.empty() ? "" : ", because " + why));
 }
 
 void RecordSet::Write(std::size_t record, std::size_t field, const technologies::Value&) {
-    RefuseChange("change field " + fields().at(field).description.name + " of record " +
-                 std::to_string(RecordNumber(record)));
+    RefuseChange("change field " + fields().at(field).description.name + " of " + NameRecord(*this, record));
 }
 
 std::unique_ptr<technologies::RecordEdit> RecordSet::BeginEdit(std::size_t record) {
     // No return is needed because RefuseChange is [[noreturn]].
-    RefuseChange("change record " + std::to_string(RecordNumber(record)));
+    RefuseChange("change " + NameRecord(*this, record));
 }
 
 std::unique_ptr<technologies::RecordEdit> RecordSet::BeginNew() {
@@ -71,7 +125,7 @@
 }
 
 bool RecordSet::SetDeleted(std::size_t record, bool deleted) {
-    RefuseChange((deleted ? "delete record " : "undelete record ") + std::to_string(RecordNumber(record)));
+    RefuseChange((deleted ? "delete " : "undelete ") + NameRecord(*this, record));
 }
 
 RecordSet::Deletion RecordSet::DeleteAll() {
